The async signal tests do not cover a worker thread that publishes a new value before each of many triggers while the main loop is already running and making calls. If a trigger were lost as a call starts, the main thread would keep a stale value. Add a time-boxed check that the main thread ends up with the last published value, with no more calls than triggers.

A signal merges the triggers that arrive before its callback starts, and a trigger during the callback gives another call. Callers rely on the consequence: a worker can write some state, call `Trigger` and move on, knowing that a callback still to come will see that write. The delicate moment is when the pending flag is cleared and the callback begins while the worker is triggering again. If a trigger fell between the two, the final value would never reach the main thread. At present `Calls` cannot express this. Its fields hold the main thread's id, whether the calls were made there, and the signal, but nothing about data that the worker published.

I give `Calls` an optional pointer to a published value, plus `mQuitAt` and `mSeen`. With the pointer set, the callback copies the value into `mSeen` and quits the main loop when it equals `mQuitAt`. With the pointer null, which is the default, the new block is skipped, so tests that do not set it keep their behaviour. Extending `Calls` also lets the new test reuse the main-thread check instead of repeating it in a separate callback.

Take a worker that publishes 1, 2 and 3, with a trigger after each. The present callback would record the thread and the signal whether it ran after 1 or after 3, so a stale result would go unnoticed. With `mQuitAt` at 3, a first call might set `mSeen` to 1 and a later one to 3, and the later one quits the loop. If the trigger for 3 were lost, `mSeen` would stay at 1 or 2 and nothing would quit the loop. `RunMainBoxed` then returns false after its 10000 ms, so the test fails instead of hanging.

The number of calls depends on scheduling, so I do not expect an exact count. A call may even read the last value before the worker has made its last `Trigger`. What always holds is that `mSeen` ends at `kTriggers` and that the count does not exceed `kTriggers`. I use 20000 triggers and a 50 ms sleep so that the worker probably overlaps with running callbacks. If the scheduler prevents the overlap, the assertions still hold, but that run exercises the race less. I prefer this to a fixed settling time, because quitting on the value ends the test as soon as the outcome is known.

The published value is a `std::atomic<int>` with the default ordering, because the worker writes it while the main thread may be reading it. The test therefore pins down that the last trigger is not lost, and it does not try to prove the visibility of plain, non-atomic writes. The worker has to be joined before `Dispose`, since it may still be inside its last `Trigger` when the loop quits. I keep the result of `RunMainBoxed` in a variable and check it after the join, so that a failure cannot leave a joinable thread behind.

@@ -36,10 +36,19 @@
     std::thread::id mMain = std::this_thread::get_id();
     CMacAsyncSignal* mSignal = nullptr;
     bool mRetriggerOnce = false;
+    // When set, each call notes the value in mSeen and quits the main loop once it is mQuitAt.
+    const std::atomic<int>* mPublished = nullptr;
+    int mQuitAt = 0;
+    int mSeen = 0;
 
     static void Call(void* context, CMacAsyncSignal* signal)
     {
         auto* calls = static_cast<Calls*>(context);
+        if (calls->mPublished) {
+            calls->mSeen = calls->mPublished->load();
+            if (calls->mSeen == calls->mQuitAt)
+                PlatformRunLoop::Main()->Quit();
+        }
         if (std::this_thread::get_id() != calls->mMain)
             calls->mOnMainThread = false;
         calls->mSignal = signal;
@@ -131,6 +140,32 @@
     signal->Dispose();
 }
 
+TEST_F(AsyncSignalTest, LastOfManyTriggersWhileTheLoopRunsIsNotLost)
+{
+    constexpr int kTriggers = 20000;
+    std::atomic<int> published{0};
+    Calls calls;
+    calls.mPublished = &published;
+    calls.mQuitAt = kTriggers;
+    CMacAsyncSignal* signal = mLoop.NewAsyncSignal(Calls::Call, &calls);
+    ASSERT_NE(signal, nullptr);
+    std::thread trigger([signal, &published] {
+        // Gives the main thread the time to enter its loop; the test holds either way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (int i = 1; i <= kTriggers; ++i) {
+            published = i;
+            signal->Trigger();
+        }
+    });
+    const bool quitByCall = looptest::RunMainBoxed();
+    trigger.join();
+    EXPECT_TRUE(quitByCall) << "no call saw the last published value";
+    EXPECT_EQ(calls.mSeen, kTriggers);
+    EXPECT_LE(calls.mCount.load(), kTriggers);
+    EXPECT_TRUE(calls.mOnMainThread.load());
+    signal->Dispose();
+}
+
 TEST_F(AsyncSignalTest, SignalDisposedBeforeItRunsNeverCallsBack)
 {
     Calls calls;
